The expander return mixer tests say little about a crossfade that something interferes with. The protected gain in the scene recall test comes with a fade length of 0, so a fade slipping past the recall filter would go unnoticed. Please cover fades between two open gains in both directions, fades of different lengths running together, a crosspoint muted or switched off during its fade, and a second recall arriving before the first fade is over. Operators do these things during a live scene change, and a mistake there is audible. The mixer itself must not change.

I start with the scene recall test, because its weakness is in the data. The entry for return 1 mix 4 is `{0, 0, 0, 1}`: a gain of 0 dB, a fade length of 0, not muted and on. The gain is protected by the flag at 206 + 1. With a fade length of 0, the only way for the gain to get past the filter is a jump, and the checks after the recall would see that jump at once.

A fade is a different way to get past it. If the filter blocked the jump but a fade towards 0 dB still began, the applied gain would be -2560 straight after the recall, exactly as the test expects, and would move only on later ticks. Giving the entry a fade length of 50 makes that mistake possible in the test. Checking again after some ticks then makes it visible.

With the present entry, the recall leaves -2560 and no tick follows before the next record is sent. With the new entry, the recall must still leave -2560, `IsFading` must be false, and after two ramp passes both the applied gain and `mTargetGain` must still be -2560. The target is worth reading as well, since a stored target of 0 would reveal a fade that is prepared but not running.

The later part of the same test sends the scene with `M_ALL_SET_CURRENT_STORE`, which ignores the filter. The fade length of 50 must not disturb it, because that method jumps whatever the fade length is. The mixer's own fade test already relies on this, so the 0 dB expected for mix 4 after that message should stand without any change.

The rest of the gap concerns fades that run while something else happens. The timing comes from `cRampSchedule`: one pass on every fourth tick while anything fades, with `TICKS` equal to 4. I take the number from that constant in a fixture helper, so a test can speak of passes. The loop of eight ticks that ends with no engine writes is simply two passes, and it reads better when it says so.

I also want the whole list of announced gains and not just the last one or a count. A list pins the start, every step and the stop together, and it fails if a finished crosspoint is announced again. Converting the words back with `UWORDToGain` lets the expected values be written in the same 256-to-the-dB units as the rest of the test, where -10 dB is -2560.

For fades between open gains I choose numbers that divide exactly, so that the rounding of the step plays no part. From -2560 to 0 over 10 ticks is 256 a tick, hence 1024 a pass: -1536, -512, and then 0, since the next full step would overshoot to 512. In the other direction, from 0, the gains are -1024, -2048 and -2560, where a full step would have reached -3072.

The third crosspoint covers the same distance over 20 ticks, which is 512 a pass and takes exactly five passes. Putting all three into one scene matters because the schedule keeps one fading flag for the whole matrix. A matrix that stopped at the first finished fade would leave the long one stranded at -1024, and no test with a single fade can show that. The flag should clear on the sixth pass, which finds nothing left to move.

The recall itself should write nothing to the engine in this case. All three crosspoints are already open at their starting gains, and `SetRawGain` is documented to act only on an applied gain that changed. This differs from a fade that begins from off, where the applied gain has to leave off first, so I check it separately before the first tick.

Muting during a fade separates two things that are easy to confuse, the stored gain and the applied gain. `CalculateGain` gives off for a muted crosspoint, but the fade belongs to the stored record and should go on. After one pass of a 20-tick fade from -2560 the gain is -2048. Two passes behind the mute bring the stored gain to -1024, while the engine stays at zero and receives no writes.

Lifting the mute must then open the crosspoint at -1024 with a single engine write, and two more passes must reach 0 dB. The on switch closes a crosspoint just as well, so the same sequence runs for it with the values reversed. I rebuild over a fresh store for each of the two, so that neither starts from what the other leaves behind.

A recall during a fade should begin from the gain reached so far. After one pass towards 0 dB the gain is -1536, and a recall back to -2560 over 8 ticks moves 128 a tick, or 512 a pass, giving -2048 and -2560. Were it to start from the old target of 0 instead, the first pass would give -1280, so the list of applied gains tells the two apart.

The last case sends `M_ALL_SET_CURRENT_STORE` while a fade is under way. The gain must jump to -512 at once, and the interrupted fade must not pull it on towards 0 dB afterwards. I do not check `IsFading` directly after the jump, because the schedule probably clears its flag only in a pass that finds nothing to move. Two passes later it has to be false, with no engine write in between.

I leave out a gain message from the application during a fade, and a fade whose target is off. The comments on the mixer suggest what both should do, but not firmly enough for me to fix exact values before checking `ApplySetting` and `CalculateFrameDelta`. Everything I expect here follows from the documented schedule and the arithmetic above, and only the comment at the top of the tests has to widen with it.

@@ -1,8 +1,8 @@
 // "Expander Return Mixer" through the registry and the system builder, with the crosspoint
 // words read back from the FPGA mixing engine: the applied-gain rules and coefficients,
 // stereo pairs, refused and out-of-range messages, sync answers, status records under the
-// recall filter, crossfades on the action tick, stereo and configuration changes, and the
-// settings kept in the store across a rebuild.
+// recall filter, crossfades on the action tick, alone, side by side and interrupted, stereo
+// and configuration changes, and the settings kept in the store across a rebuild.
 #include "CrosspointMatrixFixture.h"
 #include "RecordingMixerEngine.h"
 
@@ -116,6 +116,25 @@
     QVector<sRecordedMessage> Seen(cReturns::eParameter kind, UBYTE r, UBYTE m) const
     {
         return SeenParameter(cReturns::ParameterOf(kind, r, m));
+    }
+    // The gains announced on a gain parameter since it was watched, in order.
+    std::vector<GAIN> Announced(cReturns::eParameter kind, UBYTE r, UBYTE m) const
+    {
+        std::vector<GAIN> gains;
+        for (sRecordedMessage const& message : Seen(kind, r, m))
+            gains.push_back(UWORDToGain(WordAt(message.data)));
+        return gains;
+    }
+    // A scene recall: the recall filter is asked and fade lengths count.
+    void Recall(tEntries const& scene)
+    {
+        Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, StatusRecord(mMixes, scene));
+    }
+    // The ticks of n ramp passes; the last of them is the tick of the nth pass.
+    void RunPasses(int n)
+    {
+        for (int t = 0; t < n * cRampSchedule::TICKS; ++t)
+            Tick();
     }
     // The engine's word at crosspoint (r, m).
     ULONG Word(int r, int m) const { return mEngine->ExpanderReturnMixWord(r, m); }
@@ -492,7 +511,7 @@
     Set(3, 2, MINUS_10_DB);
     Set(1, 7, MINUS_10_DB);   // a mix the configuration does not use as a zone
     tEntries const scene = {
-        {{1, 4}, {0, 0, 0, 1}},             // gain protected by mix 4's byte 206 + 1
+        {{1, 4}, {0, 50, 0, 1}},            // gain protected by mix 4's byte 206 + 1
         {{2, 3}, {MINUS_10_DB, 0, 1, 1}},   // mute protected by mix 3's byte 270 + 2
         {{3, 2}, {MINUS_10_DB, 0, 0, 0}},   // on protected by mix 2's byte 238 + 3
         {{0, 5}, {-256, 0, 0, 1}},          // open
@@ -522,6 +541,13 @@
     ASSERT_EQ(Seen(cReturns::MATRIX_GAIN, 0, 5).size(), 1);
     EXPECT_EQ(WordAt(Seen(cReturns::MATRIX_GAIN, 0, 5)[0].data), GainToUWORD(-256));
     EXPECT_EQ(Returns()->GetAppliedGain(1, 7), MINUS_10_DB);
+
+    // The protected gain came with a fade length. A fade let through would still show the old gain
+    // right after the recall and move only on the ticks.
+    EXPECT_FALSE(Returns()->IsFading());
+    RunPasses(2);
+    EXPECT_EQ(Returns()->GetAppliedGain(1, 4), MINUS_10_DB);
+    EXPECT_EQ(Returns()->GetGain(1, 4).mTargetGain, MINUS_10_DB);
 
     // 10 takes what the filter protects, never what the configuration leaves out.
     Send(M_ALL_SET_CURRENT_STORE, StatusRecord(16, scene));
@@ -587,8 +613,7 @@
     EXPECT_EQ(WordAt(Seen(cReturns::MATRIX_GAIN, 1, 4).last().data), GainToUWORD(MINUS_10_DB));
     // The ticks find nothing to do.
     mEngine->Mark();
-    for (int t = 0; t < 8; ++t)
-        Tick();
+    RunPasses(2);
     EXPECT_TRUE(mEngine->ExpanderReturnMixWrites().empty());
 }
 
@@ -601,6 +626,103 @@
     EXPECT_EQ(Returns()->GetGain(6, 6).mCurrentGain, GAIN(-32768));
     EXPECT_EQ(Returns()->GetAppliedGain(6, 6), GAIN_OFF);
     EXPECT_EQ(Word(6, 6), 0u);
+}
+
+// 2560 over 10 ticks is 1024 a pass, over 20 ticks 512 a pass. One flag says that anything fades,
+// so the short fades ending must not stop the long one.
+TEST_F(ExpanderReturnMixerTest, FadesBetweenOpenGainsRunSideBySideAndEachStopsOnItsOwnTarget)
+{
+    Build(true);
+    struct sCase {
+        char const* what;
+        UBYTE r, m;
+        GAIN from, to;
+        UWORD fade;
+        std::vector<GAIN> steps;
+    };
+    std::vector<sCase> const cases = {
+        {"up over 10", 0, 1, MINUS_10_DB, 0, 10, {-1536, -512, 0}},
+        {"down over 10", 8, 2, 0, MINUS_10_DB, 10, {-1024, -2048, MINUS_10_DB}},
+        {"up over 20", 31, 15, MINUS_10_DB, 0, 20, {-2048, -1536, -1024, -512, 0}},
+    };
+    tEntries scene;
+    for (sCase const& c : cases) {
+        Set(c.r, c.m, c.from);
+        Watch(cReturns::MATRIX_GAIN, c.r, c.m);
+        Watch(cReturns::APPLIED_GAIN, c.r, c.m);
+        scene[{c.r, c.m}] = {c.to, c.fade, 0, 1};
+    }
+    mEngine->Mark();
+    Recall(scene);
+    EXPECT_TRUE(mEngine->ExpanderReturnMixWrites().empty()) << "each fade starts at the gain in force";
+    RunPasses(5);
+    EXPECT_TRUE(Returns()->IsFading());
+    RunPasses(1);
+    EXPECT_FALSE(Returns()->IsFading());
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Announced(cReturns::MATRIX_GAIN, c.r, c.m), c.steps);
+        EXPECT_EQ(Announced(cReturns::APPLIED_GAIN, c.r, c.m), c.steps);
+        EXPECT_EQ(Word(c.r, c.m), cExpanderReturnMixerDriver::Coefficient(c.to) << 4);
+    }
+}
+
+TEST_F(ExpanderReturnMixerTest, AFadeRunsOnWhileItsCrosspointIsClosedAndReopensAtTheGainReached)
+{
+    struct sCase {
+        cReturns::eParameter kind;
+        char closed, open;
+    };
+    std::vector<sCase> const cases = {{cReturns::MATRIX_MUTE, 1, 0}, {cReturns::MATRIX_ON, 0, 1}};
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Build(true);
+        Set(3, 7, MINUS_10_DB);
+        Recall({{{3, 7}, {0, 20, 0, 1}}});
+        RunPasses(1);
+        EXPECT_EQ(Returns()->GetAppliedGain(3, 7), -2048);
+        SendParameter(c.kind, 3, 7, QByteArray(1, c.closed));
+        EXPECT_EQ(Word(3, 7), 0u);
+
+        mEngine->Mark();
+        RunPasses(2);
+        EXPECT_EQ(Returns()->GetGain(3, 7).mCurrentGain, -1024);
+        EXPECT_EQ(Returns()->GetAppliedGain(3, 7), GAIN_OFF);
+        EXPECT_TRUE(mEngine->ExpanderReturnMixWrites().empty());
+
+        SendParameter(c.kind, 3, 7, QByteArray(1, c.open));
+        std::vector<cRecordingMixerEngine::sCrosspointWrite> const writes = {
+            {3, 7, cExpanderReturnMixerDriver::Coefficient(-1024) << 4}};
+        EXPECT_EQ(mEngine->ExpanderReturnMixWrites(), writes);
+        RunPasses(2);
+        EXPECT_EQ(Word(3, 7), UNITY_WORD);
+    }
+}
+
+TEST_F(ExpanderReturnMixerTest, ARecallDuringAFadeTakesOverFromTheGainReached)
+{
+    Build(true);
+    Set(5, 6, MINUS_10_DB);
+    Watch(cReturns::APPLIED_GAIN, 5, 6);
+    Recall({{{5, 6}, {0, 10, 0, 1}}});
+    RunPasses(1);
+    // Back from -1536 in 8 ticks: 512 a pass. Counted from the old target it would be 1280.
+    Recall({{{5, 6}, {MINUS_10_DB, 8, 0, 1}}});
+    RunPasses(2);
+    std::vector<GAIN> const steps = {-1536, -2048, MINUS_10_DB};
+    EXPECT_EQ(Announced(cReturns::APPLIED_GAIN, 5, 6), steps);
+
+    // 10 jumps out of a running fade, and the old target no longer pulls.
+    Recall({{{5, 6}, {0, 10, 0, 1}}});
+    RunPasses(1);
+    EXPECT_EQ(Returns()->GetAppliedGain(5, 6), -1536);
+    Send(M_ALL_SET_CURRENT_STORE, StatusRecord(16, {{{5, 6}, {-512, 10, 0, 1}}}));
+    EXPECT_EQ(Returns()->GetAppliedGain(5, 6), -512);
+    mEngine->Mark();
+    RunPasses(2);
+    EXPECT_FALSE(Returns()->IsFading());
+    EXPECT_EQ(Returns()->GetAppliedGain(5, 6), -512);
+    EXPECT_TRUE(mEngine->ExpanderReturnMixWrites().empty());
 }
 
 TEST_F(ExpanderReturnMixerTest, AZonePairBecomingStereoGivesTheSecondMixTheFirstOnesCrosspoints)
